The cloud workspace tests say little about keeping the two cloud categories apart. Drops and pastes are tried only with the auto-colour category current, and the Open shortcut only with separation current, so a file handed to the wrong panel could pass unnoticed. Nothing checks that finished separation jobs and their gallery marks stay out of the auto-colour category and return with separation. A window opened after a job has finished is not covered either. Please cover both categories for drops, pastes and the shortcut, the separation of jobs and marks, and listing and saving a finished separation job from a later window.

The window has two cloud categories, auto-colour and separation, and each has its own panel. The tests around drops, pastes and the Open shortcut treat them as if they were one. `dropsGoToTheCloudPanelOnly` enters `autoColorsCategory` and looks at the single panel it finds there. `openButtonAndShortcutOpenTheCloudChooser` enters `separationCategory` and never the other one. Each test therefore proves its behaviour for half of the workspace.

The weakness is easiest to see with a concrete mistake. Suppose the workspace always handed a pasted file to the auto-colour panel, whichever cloud category was current. The present test enters `autoColorsCategory`, pastes `other.png`, and finds `panel->imagePath()` equal to that path, so it passes. A designer working in the separation category would see nothing happen, and no check in that test would notice.

With both categories as data rows, the separation row enters `separationCategory` and pastes the same `other.png`. It then expects the separation panel to hold that path and the auto-colour panel to hold an empty one. The mistaken routing gives the opposite result, so the row fails on the first of the two comparisons. The auto-colour row still passes under that mistake, which also tells the reader which side is broken.

I use Qt's data-driven form instead of a loop inside the test. `init()` builds a new session and a new window for every row, so the separation row starts with panels that hold no image. A loop would carry the paths of the first pass into the second, and the checks for an empty path would then fail for the wrong reason. Failures also carry the row's name. Both tests take their rows from one helper, so the pair of categories is written down once.

To compare the panels I need pointers to both, while `currentPanel()` returns only the visible one. The drop test therefore enters the other category first, keeps its panel, and then enters the category under test. It also verifies that the two pointers differ. Without that, a panel shared by mistake would make the comparisons between them meaningless.

Once the first panel holds the pasted file, the test moves to the other cloud category and drops `image` there. The panel of that category must take it, and the first must still hold `other`. This is the case a user meets when going back and forth between the categories. `Panel` and `ImageInput` offer no public way to clear a path, and a path is dropped only when its file is refused, so keeping it is the expected result for whole PNG files.

The final step, outside the cloud categories, pastes `other` and requires `handled` to stay false. On its own, that does not show that the panels were left alone, because a receiver could take the file and forget to set the flag. At that point the most recently used panel holds `image`, so a leaked paste of `other` would change it. Comparing both paths after the paste closes that hole at the price of two lines.

For job lists, the natural place is the gallery test, just after it has checked the saved ZIP. By then two separation jobs are finished and their images carry marks. Entering the auto-colour category should leave no row in the completed state and no mark on the first image, and going back should bring both rows and both marks back. The header of `TaskPanel` documents that only separation jobs are listed in the separation category and every other job otherwise, and `Controller::fileStates` takes the same distinction as its argument.

I count rows by state with `rowsInState` and do not compare the bare number of rows. An empty list might one day show a hint row, and the check is about finished jobs, not about the widget's contents in general. The expected values are 0 in the auto-colour category and 2 after returning. The zero relies on no auto-colour job having finished for this account earlier in the run, which follows from the order of the test slots as long as the service is shared between them.

The later window needs a test of its own. `init()` currently builds the window inline, so a test that wants a second one with every workflow would have to repeat the factory call, the activation and the two pointers. I move those lines into `openWindow()`, which first destroys the old window and then builds the new one on the same session. For `init()` the result is the same, because `cleanup()` has already released the window of the previous test.

The test submits one separation image, waits until its gallery mark says completed, and notes how many completed rows the list has. It then opens the new window and expects the same number there. The number is relative on purpose: the account probably already holds separation jobs from the gallery test, so a fixed 1 would be wrong in a full run, while a fixed 3 would be wrong when the test runs alone. If two such jobs exist beforehand, the first window shows 3 completed rows and the new one must reach 3 as well.

Listing alone would not show that the job is usable, so the new window also saves it. Its controller has no local submission for the image, and everything it knows comes from the service. The list is newest first, so row 0 is the job just made. I wait for the controller's `saved` signal, which is documented to name the folder that holds every verified result. That is firmer than watching the target folder for a new entry, which might appear before the download is complete.

The saved folder must then contain exactly one file, ending in `-separation.zip`. I do not repeat the check of the ZIP's first bytes, since the gallery test does that and the file comes through the same save operation. The folder dialog is answered through `ModalUser`, and the `ModalUser` object stays alive until the signal has arrived, so a dialog that opened a little late would still be answered.

The existing checks all stay, and the waits on the service use `HangGuardMs`. The shortcut test keeps its body and gains only the choice of category; the chooser's title should be the same in both, since each panel probably opens it through the same `ImageInput`. The cost is one more cloud job and a few more windows per run, which seems fair for covering the second half of the workspace. The comment at the top of the file needs to mention the later window and the two categories, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Cloud processing in the real main window, against the real local service: no controller in a default start,
 // where the rail does not offer the categories; started with every workflow, the categories and the display host, gallery images chosen and processed until the task panel shows them done and marks them, their
-// results saved, and the window's drops, pastes, open button and Open shortcut going to the cloud panel only
-// while a cloud category is current.
+// results saved, a finished job listed and saved by a later window, the two categories' jobs and marks kept
+// apart, and the window's drops, pastes, open button and Open shortcut going to the panel of the current cloud
+// category, and to no cloud panel while another category is current.
 #include "account_service.h"
 #include "drop_fixtures.h"
 #include "support/test_main.h"
@@ -103,12 +104,7 @@
                                                        m_account.url(), 10000);
         m_session->signIn(test::AppAccountService::username, test::AppAccountService::password);
         QTRY_VERIFY_WITH_TIMEOUT(m_session->isSignedIn() && !m_session->isBusy(), zoravi::test::HangGuardMs);
-        m_window.reset(
-            mainWindowFactory({ QStringLiteral("zoravi"), QString::fromLatin1(allWorkflowsSwitch) }, *m_session));
-        m_window->show();
-        QApplication::setActiveWindow(m_window.get());
-        m_nav = m_window->findChild<WorkflowNav*>();
-        m_categories = m_window->findChild<WorkflowCategories*>();
+        openWindow();
     }
 
     void cleanup()
@@ -244,6 +240,16 @@
         QVERIFY(zip.open(QIODevice::ReadOnly));
         QCOMPARE(zip.read(4), QByteArray("PK\x03\x04"));
 
+        // The auto-colour category neither lists these jobs nor marks their images; coming back shows both again.
+        enterCategory("autoColorsCategory");
+        QVERIFY(tasks->isVisible());
+        QTRY_COMPARE(rowsInState(jobs, done), 0);
+        QTRY_COMPARE(gallery->fileMark(first).text, QString());
+        enterCategory("separationCategory");
+        QTRY_COMPARE(rowsInState(jobs, done), 2);
+        QTRY_COMPARE(gallery->fileMark(first).text, done);
+        QCOMPARE(gallery->fileMark(second).text, done);
+
         // Leaving the cloud categories hides the task panel, brings back the recent button and clears the marks.
         m_nav->setCategory(0, true);
         QVERIFY(tasks->isHidden());
@@ -357,13 +363,68 @@
         QVERIFY2(!message.isEmpty() && !message.startsWith(QStringLiteral("处理完成")), qPrintable(message));
     }
 
+    // A finished job is known to the service, not to the window that sent it: a window opened later lists it again
+    // and saves its result.
+    void finishedJobIsListedAndSavedByALaterWindow()
+    {
+        QTemporaryDir folder;
+        const QString image = test::writeTonePng(folder.filePath("later.png"), 64, 48, 5);
+        QVERIFY(!image.isEmpty());
+        enterCategory("separationCategory");
+        cloud::Panel* panel = currentPanel();
+        panel->selectImage(image);
+        auto* start = panel->findChild<QPushButton*>("cloudPrintStart");
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), zoravi::test::HangGuardMs);
+        start->click();
+        const QString done = cloud::stateText(QStringLiteral("completed"));
+        auto* gallery = m_window->findChild<FolderGalleryView*>("folderGalleryView");
+        QTRY_COMPARE_WITH_TIMEOUT(gallery->fileMark(image).text, done, zoravi::test::HangGuardMs);
+        // The account may hold finished jobs of earlier tests as well.
+        const int finished = rowsInState(m_window->findChild<QTreeWidget*>("cloudPrintJobs"), done);
+        QVERIFY(finished > 0);
+
+        openWindow();
+        enterCategory("separationCategory");
+        auto* tasks = m_window->findChild<cloud::TaskPanel*>();
+        auto* jobs = tasks->findChild<QTreeWidget*>("cloudPrintJobs");
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInState(jobs, done), finished, zoravi::test::HangGuardMs);
+
+        QTemporaryDir target;
+        QString results;
+        auto* controller = m_window->findChild<cloud::Controller*>();
+        connect(controller, &cloud::Controller::saved, controller, [&results](const QString& path) { results = path; });
+        test::ModalUser user;
+        user.then([&target](QWidget* modal) {
+            test::ModalUser::typeAndAccept(qobject_cast<QFileDialog*>(modal), target.path());
+        });
+        jobs->setCurrentItem(jobs->topLevelItem(0));
+        QPushButton* save = buttonWithText(tasks, QStringLiteral("保存全部结果"));
+        QVERIFY(save);
+        QTRY_VERIFY(save->isEnabled());
+        save->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), zoravi::test::HangGuardMs);
+        const QStringList saved = QDir(results).entryList(QDir::Files);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY2(saved.first().endsWith(QStringLiteral("-separation.zip")), qPrintable(saved.first()));
+    }
+
+    void dropsGoToTheCloudPanelOnly_data()
+    {
+        addCloudCategories();
+    }
+
     void dropsGoToTheCloudPanelOnly()
     {
+        QFETCH(QByteArray, category);
+        QFETCH(QByteArray, otherCategory);
         QTemporaryDir folder;
         const QString image = test::writeTonePng(folder.filePath("drop.png"), 32, 32, 1);
         const QString other = test::writeTonePng(folder.filePath("other.png"), 32, 32, 2);
-        enterCategory("autoColorsCategory");
+        enterCategory(otherCategory.constData());
+        cloud::Panel* otherPanel = currentPanel();
+        enterCategory(category.constData());
         cloud::Panel* panel = currentPanel();
+        QVERIFY(panel && otherPanel && panel != otherPanel);
         QWidget* target = m_window->centralWidget()->findChild<FolderGalleryWorkspace*>();
 
         const QList<QList<QUrl>> refused {
@@ -388,12 +449,23 @@
         emit m_window->pastedFileRequested(other, &handled);
         QVERIFY(handled);
         QCOMPARE(panel->imagePath(), other);
+        QCOMPARE(otherPanel->imagePath(), QString());
+
+        // In the other cloud category its own panel takes the drop, and the first panel keeps its image.
+        enterCategory(otherCategory.constData());
+        QCOMPARE(currentPanel(), otherPanel);
+        QVERIFY(test::dragAndDrop(target, test::urlData({ QUrl::fromLocalFile(image) })));
+        QCOMPARE(otherPanel->imagePath(), image);
+        QCOMPARE(panel->imagePath(), other);
+        QCOMPARE(seen, 0);
 
         // Outside the cloud categories the window keeps its drops and pastes.
         m_nav->setCategory(0, true);
         handled = false;
         emit m_window->pastedFileRequested(other, &handled);
         QVERIFY(!handled);
+        QCOMPARE(otherPanel->imagePath(), image);
+        QCOMPARE(panel->imagePath(), other);
     }
 
     // A print file chosen through the window's open button, a 16-bit CMYK TIFF with its profile and no embedded
@@ -430,9 +502,15 @@
         }
     }
 
+    void openButtonAndShortcutOpenTheCloudChooser_data()
+    {
+        addCloudCategories();
+    }
+
     void openButtonAndShortcutOpenTheCloudChooser()
     {
-        enterCategory("separationCategory");
+        QFETCH(QByteArray, category);
+        enterCategory(category.constData());
         test::ModalUser user;
         auto* open = m_window->findChild<QPushButton*>("openFilesButton");
         QTest::mouseClick(open, Qt::LeftButton);
@@ -461,6 +539,27 @@
     }
 
 private:
+    // Shows a new main window with every workflow for the signed-in session, in place of the one before.
+    void openWindow()
+    {
+        m_window.reset();
+        m_window.reset(
+            mainWindowFactory({ QStringLiteral("zoravi"), QString::fromLatin1(allWorkflowsSwitch) }, *m_session));
+        m_window->show();
+        QApplication::setActiveWindow(m_window.get());
+        m_nav = m_window->findChild<WorkflowNav*>();
+        m_categories = m_window->findChild<WorkflowCategories*>();
+    }
+
+    // One row per cloud category, each with the other one beside it.
+    static void addCloudCategories()
+    {
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QByteArray>("otherCategory");
+        QTest::newRow("auto-colour") << QByteArray("autoColorsCategory") << QByteArray("separationCategory");
+        QTest::newRow("separation") << QByteArray("separationCategory") << QByteArray("autoColorsCategory");
+    }
+
     // Clicks the category on the rail.
     void enterCategory(const char* name)
     {
